On a mid-tone window background where black and white both read well, the card palette can put a near-black romaji line beside a white word. White text on a background of (118, 118, 118) does this today. A light colour that falls just short of the wanted contrast there is likewise turned nearly black, although a slightly lighter one would do. A colour that has to be adjusted should stay on its own side of the background, light or dark, whenever black or white on that side reaches the ratio. Otherwise the present choice should stand.

FitContrast returns a colour as it stands if it already reaches the ratio. Otherwise it mixes the colour with whatever ReadableTextOn gives for the background, and that function compares only black and white against the background. The colour being adjusted has no say in the direction. On a clearly dark or clearly light background this does no harm, because only one of the two reaches the ratio anyway. On a narrow band of mid-tones both reach 4.5, and there the direction can be the wrong one for the colour at hand.

ThemeCardPalette makes this visible. It takes the fitted text, mixes it halfway to the window background, and passes the result to FitContrast again. The comment there says the romaji colour goes halfway to the background and then back, but if the text is white and ReadableTextOn prefers black, the colour does not come back. It crosses the background and ends up dark. The softer check does not catch this, since it compares two ratios and a ratio does not tell which colour is the lighter one.

Take the background (118, 118, 118) with white text. White has a ratio of about 4.54 and black about 4.62, so the text is kept and ReadableTextOn picks black. The halfway grey is about 187 per channel and has a ratio of only about 2.4. Today it is moved towards black until it reads, which happens at (4, 4, 4) with a ratio of about 4.51. That is below 4.54, so it counts as softer, and the palette pairs a white word with a nearly black romaji line. With the new rule the same grey moves towards white and stops at (254, 254, 254), with a ratio of about 4.50. The gain in softness is tiny, but the two lines belong together.

A direct call shows the same fault. The colour (250, 250, 250) on that background has a ratio of about 4.35, slightly too low. At present it becomes (4, 4, 4), although (254, 254, 254) is enough. FitContrast is meant to mix just enough to reach the ratio, so turning almost white into almost black is hard to defend.

I therefore want the direction chosen from the colour as well as the background. A small helper, FitTarget, compares the two luminances. A lighter colour goes to white if white reaches the ratio, and a darker one goes to black if black does. In every other case the helper falls back on ReadableTextOn. That covers a colour with the same luminance as the background, which has no side, and a side whose extreme cannot reach the ratio. White text on (130, 130, 130) is an example of the latter: white gets only about 3.8 there, so the text must still go dark.

I considered correcting only the muted colour in ThemeCardPalette, for instance by mixing it back towards the text. That would leave the direct FitContrast case wrong, and the header describes both palette colours as moving towards black or white. I also do not want to change ReadableTextOn, because the deck's card page uses it to pick a label colour from a background alone, and its answer is right for that question. It only starts sharing the black and white constants with the helper.

The halving search still works with either target. The comment above it claims that contrast grows steadily, which is not true when the colour has to cross the background: contrast first falls to about 1 and then rises. What the search needs is weaker. The colour starts below the ratio and its luminance moves in one direction, so once a mix reaches the ratio, all later mixes do too. I reword the comment to say that.

A test should pin the palette for white text on (118, 118, 118), checking that the muted colour is lighter than the background, reaches readableContrast and does not exceed the text's ratio. A second should fit (250, 250, 250) on the same background and expect a light result. White on (130, 130, 130) should still come out darker than the background, which guards the fallback, and a colour equal to its background should still reach the ratio.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 namespace {
+
+constexpr Rgb black{0, 0, 0};
+constexpr Rgb white{255, 255, 255};
 
 double Linear(int channel)
 {
@@ -17,6 +20,20 @@
 {
     auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
+// Black or white, whichever colour should move towards to reach ratio
+// against background. A colour keeps to its own side of the background
+// where that side can reach ratio, so that light text stays light and dark
+// text stays dark; else it takes the one that stands out more.
+Rgb FitTarget(const Rgb& colour, const Rgb& background, double ratio)
+{
+    const double own = RelativeLuminance(colour), behind = RelativeLuminance(background);
+    if (own > behind && ContrastRatio(white, background) >= ratio)
+        return white;
+    if (own < behind && ContrastRatio(black, background) >= ratio)
+        return black;
+    return ReadableTextOn(background);
 }
 
 } // namespace
@@ -34,7 +51,6 @@
 
 Rgb ReadableTextOn(const Rgb& background)
 {
-    const Rgb black{0, 0, 0}, white{255, 255, 255};
     return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
 }
 
@@ -42,10 +58,11 @@
 {
     if (ContrastRatio(colour, background) >= ratio)
         return colour;
-    // Black or white reaches more than 4.58:1 on any background; the
-    // contrast grows steadily on the way there, so halving finds the least
-    // mix that reads.
-    const Rgb target = ReadableTextOn(background);
+    // Black or white reaches more than 4.58:1 on any background. The colour
+    // starts short of ratio and its luminance moves one way only, so even
+    // if it has to cross the background, every mix after the first that
+    // reads does so too, and halving finds the least one.
+    const Rgb target = FitTarget(colour, background, ratio);
     double low = 0, high = 1;
     for (int step = 0; step < 20; ++step) {
         const double middle = (low + high) / 2;
@@ -59,7 +76,9 @@
 {
     const Rgb text = FitContrast(windowText, windowBackground);
     // The romaji line stays softer than the word, as on the light card:
-    // halfway to the background, then back as far as it must.
+    // halfway to the background, then back as far as it must. It stays on
+    // the text's side of the background, since a text that reads shows that
+    // black or white on that side reads as well.
     // A text that only just reads leaves no room for a softer colour.
     const Rgb muted = FitContrast(Mix(text, windowBackground, 0.5), windowBackground);
     const bool softer = ContrastRatio(muted, windowBackground) <= ContrastRatio(text, windowBackground);
